The thread snapshot gives the id, name and state of every listed thread, plus the calling thread's stack. The state is only one instant's view, so a thread that has burned minutes of processor time can look the same as one that has hardly run. Whoever reads an uploaded snapshot after a complaint about high load cannot tell which thread to look at.

Each thread's block should also report the user and system processor time used so far, in seconds, after its present content. Where the figures cannot be read, show "?", as the state does. The existing lines keep their wording and order.

For each id, `taskSnapshotText` reads the thread's `comm` and `stat` files and prints one `task` line with id, name and state. The calling thread also gets its stack. The state is a single letter such as S or R, sampled at the moment of the read. A worker that spins most of the time can be caught sleeping, and an idle one can be caught running, so the letter alone says little about load.

The missing figure is already in memory. The thread's `stat` file holds the user and system processor time as fields 14 and 15, counted in clock ticks, and the present code reads the whole file into `stat`. It then takes one character after the last `") "` and ignores the rest. The need can therefore be met without opening another file per thread.

I considered reading more from `/proc`, for example the per-thread status file with its context switch counts. That costs another read per thread and answers a less direct question. Processor time is what someone chasing high load looks for first, and taking it from the same text as the state means that both describe the same moment. I stay with the two tick counts.

The parsing deserves its own helper. Finding the state is one expression today, but reaching field 14 needs a loop and several early exits, which would clutter the loop over the ids. `parseThreadStat` takes the text and returns a `ThreadStat` with the state and two optional tick counts. The search from the end for `") "` moves there with its explanation, because a thread name may contain that very sequence and every later field position depends on getting past it.

Counting starts at the state, which is field 3. Eleven steps, each dropping one field and the space behind it, lead to field 14. This is safe only after the name, since the name is the one field that can hold spaces. Splitting the whole line on spaces from the start would give wrong positions for a thread called `a) b`, so the count has to begin behind the closing parenthesis.

Take the text `42 (a) b) S 1 42 42 0 -1 4194304 120 0 3 0 1234 56 0`. Under the present lines, the last `") "` stands before S, and the block reads `task 42 [a) b] state=S` if `comm` holds that name. Nothing else from the text is printed. Under the new lines the state is still S, the eleven steps end at 1234, and the number after it is 56. With 100 ticks per second the block gains `cpu user=12.34s system=0.56s`.

The second case is a thread that ends between the listing and the read. Its `stat` text is then empty, `rfind` finds nothing, and the state is `?` today. The helper returns its defaults in that case, so the state remains `?` and the new line reads `cpu user=? system=?`. I do not want zeros there, because `0.00s` is a genuine figure for a thread that has barely run, and a reader must be able to tell the two apart. That is why the counts are `std::optional`. The same applies to a text that breaks off early: the state is kept if it is there, and both counts stay empty unless both can be parsed.

Ticks mean nothing to a reader without their rate, so the text shows seconds. The rate comes from `sysconf(_SC_CLK_TCK)`, asked once before the loop because it does not differ between threads. It is commonly 100, but assuming that would give silently wrong figures on a system with another value. `sysconf` can return -1, and a rate of zero or less makes `secondsText` answer `?`, which also rules out a division by zero.

I format with integer arithmetic: whole seconds from the division, and hundredths from the remainder times 100 divided by the rate. At 100 ticks per second this is exact, and at a higher rate it rounds down to the hundredth. The fraction is padded to two digits, so 5 ticks give `0.05s` and not `0.5s`. Values are unsigned 64-bit, which leaves no practical concern about overflow.

The position of the new line matters to anything that reads the text. Putting the figures on the `task` line would change a line that a reader or a script may match to its end. Putting them directly below it would separate the `task` line from the `stack:` line of the calling thread. I put the `cpu` line last in the block, before the blank line that closes it, so the existing lines keep their wording and still follow each other as they do now. The function keeps its signature, and the snapshot code that calls it without arguments needs no change.

Three comments have to follow the behaviour. The one about a thread that ends early names only the empty name and the `?` state, and the one at the stack says that other threads get name and state; both must mention the processor time. The description at the top of the file should also say what is read from the thread entries. The figures are cumulative since the thread started, so one snapshot ranks the threads by total use, while comparing two snapshots of the same process shows recent use. The comment on the struct should state that the counts run from the thread's start.

A test can pin this down through `taskSnapshotText` itself. The calling thread's block should contain a line that starts with `cpu user=`, with both figures as digits, a point, two digits and `s`, and that line should come after `stack:`. A thread renamed to something containing `") "` should still show a one-letter state and numeric figures. A test that burns some processor time between two snapshots can check that the calling thread's total does not go down, but it should not expect an exact amount, since the kernel's accounting is coarse.

@@ -3,7 +3,8 @@
  * readProcessMemory fills one ProcessMemory from the allocator and the process status file;
  * memStatsText prints it as text, and heapProfileBytes encodes it as a gzipped protocol-buffer
  * profile using the small proto helpers, which append to a string. taskSnapshotText works apart
- * from these and reads the thread entries under /proc.
+ * from these and reads the thread entries under /proc: each thread's name, state and processor
+ * time.
  */
 #include "export/api_impl/media/log_upload/process_memory.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -56,6 +58,50 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What the stat file of one thread says: the state letter, and the processor time used since the
+// thread started, in clock ticks. A part that cannot be read keeps its default.
+struct ThreadStat {
+  std::string state = "?";
+  std::optional<uint64_t> userTicks;
+  std::optional<uint64_t> systemTicks;
+};
+
+ThreadStat parseThreadStat(std::string_view stat) {
+  ThreadStat out;
+  // The state letter follows the name in parentheses, which may itself hold ") ". Searching from
+  // the end gets past the name: in "42 (a) b) S 1" the last ") " stands before S, while the first
+  // would give b.
+  const size_t close = stat.rfind(") ");
+  if (close == std::string_view::npos || close + 2 >= stat.size()) return out;
+  std::string_view rest = stat.substr(close + 2);
+  out.state = rest.substr(0, 1);
+  // The state is field 3 of the file, the user ticks are field 14 and the system ticks field 15.
+  // No field after the name holds a space, so each step drops exactly one.
+  for (int field = 3; field < 14; ++field) {
+    const size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return out;
+    rest.remove_prefix(space + 1);
+  }
+  const char* const end = rest.data() + rest.size();
+  uint64_t user = 0;
+  const auto u = std::from_chars(rest.data(), end, user);
+  if (u.ec != std::errc() || u.ptr == end) return out;
+  uint64_t system = 0;
+  const auto s = std::from_chars(u.ptr + 1, end, system);
+  if (s.ec != std::errc()) return out;
+  out.userTicks = user;
+  out.systemTicks = system;
+  return out;
+}
+
+// Clock ticks as seconds with two decimals: 1234 ticks at 100 per second give "12.34s". "?" when
+// the count or the rate is unknown, so that it does not pass for a thread that never ran.
+std::string secondsText(std::optional<uint64_t> ticks, long perSecond) {
+  if (!ticks || perSecond <= 0) return "?";
+  const auto rate = static_cast<uint64_t>(perSecond);
+  return fmt::format("{}.{:02}s", *ticks / rate, *ticks % rate * 100 / rate);
 }
 
 // ---- the protocol-buffer profile, written by hand: a handful of fields does not need a runtime ----
@@ -185,6 +231,8 @@
 TaskSnapshot taskSnapshotText() {
   namespace stdfs = std::filesystem;
   const long self = ::syscall(SYS_gettid);
+  // The unit of the processor times in the stat files; the same for all threads.
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
   TaskSnapshot out;
   std::vector<long> ids;
   std::error_code ec;
@@ -206,20 +254,18 @@
   std::sort(ids.begin(), ids.end());
   for (long id : ids) {
     const std::string dir = "/proc/self/task/" + std::to_string(id);
-    // A thread can end between the listing and this read; its name is then empty and its state
-    // "?".
+    // A thread can end between the listing and this read; its name is then empty, and its state
+    // and processor times are "?".
     std::string name = readSmallFile(dir + "/comm");
     while (!name.empty() && name.back() == '\n') name.pop_back();
-    // The state letter follows the name in parentheses, which may itself hold ") ".
-    const std::string stat = readSmallFile(dir + "/stat");
-    // Searching from the end gets past the name: in "42 (a) b) S 1" the last ") " stands before S,
-    // while the first would give b.
-    const size_t close = stat.rfind(") ");
-    const std::string state = close == std::string::npos || close + 2 >= stat.size() ? "?" : stat.substr(close + 2, 1);
-    out.text += fmt::format("task {} [{}] state={}\n", id, name, state);
+    const ThreadStat stat = parseThreadStat(readSmallFile(dir + "/stat"));
+    out.text += fmt::format("task {} [{}] state={}\n", id, name, stat.state);
     // Only the calling thread's stack is added, as it is captured right here; other threads get
-    // name and state.
+    // name, state and processor time.
     if (id == self) out.text += "stack:" + errs::StackText(errs::callers()) + "\n";
+    // Last in the block, so that the stack still follows the task line directly.
+    out.text += fmt::format("cpu user={} system={}\n", secondsText(stat.userTicks, ticksPerSecond),
+                            secondsText(stat.systemTicks, ticksPerSecond));
     out.text += "\n";
   }
   return out;
